When one of the whole-game action tests that print several lines fails, the failure shows little more than the expected and the actual text. Lines such as "0", "8" or "yes" do not say which action or comparison they belong to, and neither the error reports cut out beforehand nor the run's console text appear.

Make these failures explain themselves. Name what each expected line demonstrates, make wrong, missing and surplus lines stand out, and include the full output and console text. The comparisons must stay exactly as strict as they are now, because this only concerns diagnosis.

These tests run a small game and compare everything it prints with a single string. That is a strict check, but the string carries no meaning of its own. The relative flag test expects "15 8 1\n8\n4\n6\n0\n0\n1 2\n", so whoever reads a failure has to count line breaks and then count the Print actions to learn which value is wrong. The two zeros in the middle show the difficulty: one is the flag after action_set_relative, and the other is the flag at the start of the step event.

The variable comparisons are the worst case. The loop appends "yes\n" or "no\n" for each case, so the expected text is a run of identical words. A wrong answer in one case appears as a yes where a no should be, without the operands or the operation. The information exists in the Case entry at the moment the expectation is built, and it is simply thrown away.

A second gap concerns error reports. Three of these checks compare the result of WithoutReports, which moves the reports of non-fatal errors into messages. If the comparison then fails, the assertion has only the stripped text to show. An unexpected report may well be the cause of the wrong line, and it is exactly what has been cut out. None of the whole-output comparisons streams the console text either.

The direct remedy would be to stream r.output and r.console after each existing EXPECT_EQ. That fills the second gap but not the first, because the reader still has to map anonymous lines back to actions. Another option is to make the games print longer, self-describing lines. I prefer not to do that, since it changes the programs under test to serve the diagnostics, and it makes the action lists harder to read.

So I keep the games as they are and put the meaning beside the expectation. An ExpectedLine holds the text a line must have and a short description of what it shows. The description never takes part in the comparison. LinesMatch walks through the output and the expected lines together and builds a numbered list, in which a line that differs starts with "!!" and also gives the wanted text.

LinesMatch returns a testing::AssertionResult instead of raising the failure itself. With a failure raised inside the helper, GoogleTest would report the helper's own line for every test. With EXPECT_TRUE around the result, the reported location is the assertion in the test. I also keep each list in a local named expected, because EXPECT_TRUE prints the source text of its condition, and a whole braced list there would bury the useful part.

The main risk is to weaken the check by accident, so the helper has to be equivalent to comparing whole strings. TakeLine returns each line together with its line break, and the expected text gets a "\n" appended before the comparison. A final line without its line break therefore still fails, as it does against the literals now. If the output ends early, TakeLine returns an empty string, which cannot equal an expected line, because even an empty printed line consists of its line break.

Surplus output needs the same care. A loop over the expected lines alone would accept anything the game prints afterwards. The loop therefore continues while either expected lines or output remain, and a line beyond the expected ones is marked with "expected nothing". It always ends, because each pass either uses up an expected line or consumes at least one character of the remaining output.

Take the direction grid test, and suppose the relative call sets the speed to 2 instead of adding 2 to 3. The second line is then "90 2" where "90 5" is due. Today the failure shows two strings of six short lines each, and the reader works out what the second one stands for. With the new check, the entry reads !! 2: "90 2\n", expected "90 5\n" - '000000010', relative speed 2 added to 3: up. If the following lines are right, they are listed without a mark.

For the comparisons, take the case of 'a' and 'ab' with operation 4, which must not hold. If it held, today's failure would show one yes too many somewhere near the end. The new entry shows "yes\n", expected "no\n", followed by action_if_variable('a', 'ab', 4). The label is built from the same Case fields that go into the question, so the two cannot drift apart when somebody adds a row.

A missing line in the middle shifts everything after it, and most of the later entries are then marked as well. I considered realigning the lists as a diff does, but with lines as repetitive as yes and no a realignment would often guess wrong. The first mark still names the place where the output leaves the expected path, and the complete list is there to judge the rest.

I pass the RunResult separately from the text to compare. Where a test calls WithoutReports, the comparison must use the stripped text, while the failure must show r.output with its reports. Where a test compares r.output directly, it continues to do so, and an unexpected report still makes it fail. Stripping reports inside the helper would be shorter for the callers, but it would quietly loosen those direct comparisons.

The separate assertions on messages stay, and they still work, because WithoutReports fills messages while the argument of LinesMatch is evaluated, before the following statement reads it. EXPECT_TRUE evaluates its condition once, so the reports are not collected twice. The text is printed through testing::PrintToString, which makes line breaks visible as escapes, so a missing line break can be recognised in the list.

The descriptions have to agree with the expected values, since a misleading label is worse than none. I take them from the actions and from the explanations that already stand above the checks, for example the position 2.6 kept as 3 and the mirror value that flips both scales. The tests pin down the same outputs as before. To check the failure text itself, it is enough to alter one expected line temporarily, then drop one, and read the lists that result.

@@ -98,6 +98,56 @@
     }
     return output;
 }
+
+// A line that a game has to print, without its line break, and what the line shows. The second
+// part stands only in the text of a failure.
+struct ExpectedLine
+{
+    std::string text;
+    std::string shows;
+};
+
+// Returns the line that begins at *at, with its line break, and moves *at behind it. At the end of
+// the output it returns the empty string, which no printed line equals, since even an empty one has
+// its line break.
+std::string TakeLine(const std::string& output, size_t* at)
+{
+    const size_t lineBreak = output.find('\n', *at);
+    const size_t end = lineBreak == std::string::npos ? output.size() : lineBreak + 1;
+    const std::string line = output.substr(*at, end - *at);
+    *at = end;
+    return line;
+}
+
+// Succeeds only when the output is exactly the expected lines in their order. A failure lists every
+// line with what it shows and marks those that differ with "!!". The whole output and the console
+// text of the run follow, because the caller may have cut error reports out of `output`.
+testing::AssertionResult LinesMatch(const std::string& output, const std::vector<ExpectedLine>& expected,
+                                    const RunResult& r)
+{
+    std::string table;
+    size_t wrong = 0, at = 0;
+    // Goes on past the expected lines, so that surplus output fails too and appears in the list.
+    for (size_t i = 0; i < expected.size() || at < output.size(); i++)
+    {
+        const bool known = i < expected.size();
+        const std::string wanted = known ? expected[i].text + "\n" : "";
+        const std::string line = TakeLine(output, &at);
+        const bool equal = line == wanted;
+        if (!equal) wrong++;
+        table += equal ? "   " : "!! ";
+        table += std::to_string(i + 1) + ": ";
+        table += line.empty() ? "nothing" : testing::PrintToString(line);
+        if (!equal) table += ", expected " + (known ? testing::PrintToString(wanted) : "nothing");
+        if (known) table += " - " + expected[i].shows;
+        table += "\n";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " line(s) differ, marked !!\n"
+                                       << table << "--- whole output:\n"
+                                       << r.output << "\n--- console:\n"
+                                       << r.console;
+}
 } // namespace
 
 // The nine characters are the cells of a 3 by 3 grid, row by row from the lower left. In
@@ -118,7 +168,15 @@
     std::string messages;
     // The second line is 3 + 2 = 5 at 90 degrees. The last repeats "225 4", because the refused
     // call changes neither direction nor speed.
-    EXPECT_EQ(WithoutReports(r.output, &messages), "0 3\n90 5\n90 5\n0 0\n225 4\n225 4\n");
+    const std::vector<ExpectedLine> expected = {
+        {"0 3", "'000001000', speed 3: right"},
+        {"90 5", "'000000010', relative speed 2 added to 3: up"},
+        {"90 5", "'000000000', no cell marked: nothing changes"},
+        {"0 0", "'000010000', the middle cell: stop"},
+        {"225 4", "'100000000', speed 4: lower left"},
+        {"225 4", "'10000000', 8 characters: refused, nothing changes"},
+    };
+    EXPECT_TRUE(LinesMatch(WithoutReports(r.output, &messages), expected, r));
     EXPECT_NE(messages.find("Wrong argument to action_move()."), std::string::npos) << r.output;
 }
 
@@ -142,7 +200,16 @@
     })}));
     // The second 0 is the step event's flag. The move there gives "1 2"; a flag carried over would
     // have given "16 10".
-    EXPECT_EQ(r.output, "15 8 1\n8\n4\n6\n0\n0\n1 2\n");
+    const std::vector<ExpectedLine> expected = {
+        {"15 8 1", "x, y and the flag after moving to (5, 7) and then by (10, 1)"},
+        {"8", "alarm[0]: 3 added to the running 5"},
+        {"4", "alarm[1]: was off, so set to 4 in spite of the flag"},
+        {"6", "alarm[0]: set to 6 with the flag cleared"},
+        {"0", "the flag after action_set_relative(0.4)"},
+        {"0", "the flag at the start of the step event"},
+        {"1 2", "x and y after an absolute move in the step event"},
+    };
+    EXPECT_TRUE(LinesMatch(r.output, expected, r));
 }
 
 // The event fires only when the value goes from above 0 to 0 or below. Lives going 1 to 0 and
@@ -162,7 +229,18 @@
     })}));
     // "no more lives" stands before "to -1", so the event runs inside the action that caused it
     // and not at the end of the step.
-    EXPECT_EQ(r.output, "to 0\nno more lives\nto -1\nto 2\nno more lives\n0\nno more health\n-5\n-6\n");
+    const std::vector<ExpectedLine> expected = {
+        {"to 0", "before lives go from 1 to 0"},
+        {"no more lives", "the event of lives going from 1 to 0"},
+        {"to -1", "before lives go from 0 to -1, which fires nothing"},
+        {"to 2", "before lives go up to 2 and, by a relative -2, to 0"},
+        {"no more lives", "the event of lives going from 2 to 0"},
+        {"0", "lives after the relative -2"},
+        {"no more health", "the event of health going from 5 to -5"},
+        {"-5", "health after the relative -10"},
+        {"-6", "health after the relative -1, which fires nothing"},
+    };
+    EXPECT_TRUE(LinesMatch(r.output, expected, r));
 }
 
 // Operation 1 is less, 2 greater, 3 less or equal, 4 greater or equal, and 0 equal. Strings
@@ -182,16 +260,19 @@
         {"'a'", "'a'", "0", true}, {"'a'", "'ab'", "4", false},   {"'1'", "1", "0", false},
     };
     std::vector<A> actions;
-    std::string expected;
+    std::vector<ExpectedLine> expected;
     // Each case becomes a question, its 'yes', an ELSE and its 'no', so it prints exactly one line
-    // whichever way it goes.
+    // whichever way it goes. The call stands beside the expected answer, since a yes or no alone
+    // does not tell which case it belongs to.
     for (const Case& c : cases)
     {
         actions.push_back(Question("action_if_variable", {c.a, c.b, c.operation}));
         actions.push_back(Print("'yes'"));
         actions.push_back(Mark(A::ELSE));
         actions.push_back(Print("'no'"));
-        expected += c.holds ? "yes\n" : "no\n";
+        const std::string call =
+            std::string("action_if_variable(") + c.a + ", " + c.b + ", " + c.operation + ")";
+        expected.push_back({c.holds ? "yes" : "no", call});
     }
     // The NOT box negates the answer in the calling code.
     actions.push_back(Question("action_if_variable", {"1", "2", "1"}, true));
@@ -203,7 +284,7 @@
     actions.push_back(Code("game_end();"));
     RunResult r = RunClean(OneRoomGame({Object({Event(CREATE, 0, actions)})}));
     std::string messages;
-    EXPECT_EQ(WithoutReports(r.output, &messages), expected);
+    EXPECT_TRUE(LinesMatch(WithoutReports(r.output, &messages), expected, r));
     EXPECT_NE(messages.find("Cannot compare arguments."), std::string::npos) << r.output;
 }
 
@@ -293,9 +374,20 @@
     // Mirror value 3 flips both scales to -2 -3. The timeline position 2.6 is kept as 3, and
     // adding 2 gives 5. Gravity goes from 270 and 0.5 to 280 and 0.75. The actor is killed twice
     // but prints "destroyed" once, and its event still runs on to game_end().
-    EXPECT_EQ(WithoutReports(r.output, &messages),
-              "made 5 6 3 90\nmade 45 36 0 0\n2\nmore than one\n-2 -3 45\n"
-              "0.50\n0 3 0 0\n5\n280 0.75\nfirst room\ndestroyed\n");
+    const std::vector<ExpectedLine> expected = {
+        {"made 5 6 3 90", "action_create_object_motion: x, y, speed, direction in the create event"},
+        {"made 45 36 0 0", "action_create_object, relative to the actor at (40, 30)"},
+        {"2", "the number of obj_made instances"},
+        {"more than one", "action_if_number with operation 2"},
+        {"-2 -3 45", "action_sprite_transform: both scales mirrored, and the angle"},
+        {"0.50", "image_speed after action_sprite_set"},
+        {"0 3 0 0", "action_timeline_set: index, position 2.6 kept as 3, running, loop"},
+        {"5", "action_set_timeline_position: 2 added to 3"},
+        {"280 0.75", "action_set_gravity: 10 added to 270 and 0.25 to 0.5"},
+        {"first room", "action_if_previous_room in the only room"},
+        {"destroyed", "the destroy event, once for two action_kill_object calls"},
+    };
+    EXPECT_TRUE(LinesMatch(WithoutReports(r.output, &messages), expected, r));
     EXPECT_NE(messages.find("Creating instance for non-existing object: 7"), std::string::npos) << r.output;
     // An object of -1 stands for no choice in the random action and is passed over without a
     // report, unlike the unknown object 7.
@@ -333,5 +425,13 @@
     // Wrap modes 2 and 0 act on x and mode 1 leaves it alone. With a width of 640, 640 wraps to 0
     // and -5 to 635. The speed is set to point out of the room on the side where the instance
     // stands.
-    EXPECT_EQ(r.output, "aligned\noff\naligned\n0\n-5\n635\n");
-}
+    const std::vector<ExpectedLine> expected = {
+        {"aligned", "(32.0005, 64) on a grid of 32 by 32"},
+        {"off", "(33, 64) on a grid of 32 by 32"},
+        {"aligned", "(33, 64) on a grid of 0 by 32: x is not checked"},
+        {"0", "x = 640, moving right, after action_wrap(2)"},
+        {"-5", "x = -5, moving left, after action_wrap(1): x stays"},
+        {"635", "x = -5, moving left, after action_wrap(0)"},
+    };
+    EXPECT_TRUE(LinesMatch(r.output, expected, r));
+}
